Extracting indep_rootfs from a gzip-compressed package can report success although the compressed data is damaged, because the CRC and length stored in the gzip stream are not compared during extraction. The check before a burn does compare them. Extraction should hold a compressed package to the same standard, including the limit on data after the archive's end. It should return QX_OU_ERR_IMAGE_ACCESS when the stream fails, and leave no extracted tree from that package behind. Uncompressed packages and the printed format and compression line should stay as they are.

The comment on Source already states the fact that matters here: zlib checks every gzip member's CRC and length, and libarchive's own gzip reader does not. Today only the check before a burn reads through zlib. extract_indep_rootfs calls open_archive, which takes no option for this, so its gzip data is decoded by the reader that leaves the check values alone.

The consequence is a silent wrong result. If a flipped bit still inflates to something that parses as a tar, each member extracts with ARCHIVE_OK, the loop ends at ARCHIVE_EOF, and extract_members returns QX_OK. The caller then has a tree with a bad file in it and a status that says all is well. The upgrade engine's extraction command relies on exactly this status.

A second gap sits beside the first. The loop stops at ARCHIVE_EOF, which the tar reader reports at the archive's end marker and not at the end of the compressed stream. Even a reader that compares check values would not necessarily have reached the gzip trailer by then. Extraction therefore needs both the zlib source and a read of the remaining stream.

The remaining read already exists inside verify_archive_fd: it skips uncompressed files through gzdirect, reads on until gzread returns 0, and refuses more than QX_OU_ARCHIVE_TAIL_MAX bytes. I move that loop into a helper, finish_source, so that the check and the extraction apply one rule. The helper can read into the source's own buffer, because libarchive has finished with that buffer once the archive has ended or the source has failed. Extraction therefore needs no scratch allocation for it.

The obvious alternative is to run verify_archive_fd first and extract afterwards, as a burn does with its check. That would refuse a damaged package before the earlier tree is touched, which is attractive. However, it inflates the whole package twice, including the sub-image container, which is probably by far the largest member. Extraction already walks all members up to the end, so checking during that single pass costs only the padding and some zlib buffers.

For opening, I use open_package followed by open_reader with throughZlib set. open_package applies the same regular-file and size rules and prints the same kind of message when the file cannot be opened. The descriptor is handed over with ownsFd true, so closing the archive closes it. I leave open_archive alone, since its other users, such as the version reader, stop long before the stream's end and would gain little from this.

Reading through zlib has one visible side effect that must be countered. Once zlib has undone the gzip layer, libarchive sees a plain tar, and archive_filter_name(a, 0) would say that there is no compression. The line "Archive Format: %s,  Compression: %s" would then change for every compressed package. When gzdirect says that the stream was compressed, I print "gzip" directly, and otherwise I still ask libarchive.

The next question is what happens to files that have already landed. A gzip check value covers its whole member, so when it fails there is no telling which file is bad. The existing code takes care that a failed member leaves no file that looks complete, and a tree from a stream that failed its check has the same problem on a larger scale. I therefore remove indep_rootfs in that case. By then it holds only this package's files, because the earlier tree is removed before the first member lands.

That removal has to be limited to the right failures. A member refused for its link target, or a failed rename, does not condemn the stream, and the tree stays as it does today. The final check runs only when the loop reached ARCHIVE_EOF or when src->failed is set. Without that condition, a break after some other fatal error would leave a large part of the stream unread, and finish_source would wrongly report it as excess data.

When src->failed is already set, calling finish_source again is still sound. zlib keeps its error state: a data error makes the next gzread return -1, and a premature end gives 0 with Z_BUF_ERROR, so both come back as failures with their text. For a system read error, errno may have changed in the meantime, so the helper prefers the readError saved by source_read and records errno itself only when none was saved. An uncompressed file returns true at once because of gzdirect, so a plain tar is neither read past its end nor has its tree removed by this check.

Take a small compressed package whose tar inflates to 10240 bytes and whose CRC trailer has one wrong byte. Under the present lines all members extract and the result is QX_OK. Under the new lines zlib probably meets the trailer during the very first read, so open_reader fails, QX_OU_ERR_IMAGE_ACCESS comes back, and an earlier indep_rootfs is still there.

Now take a package of several megabytes with the same wrong byte. The present result is again QX_OK with a full tree. With the change, the early members land, the read that reaches the trailer fails, src->failed is set, and the loop breaks with a fatal status. The tree is then removed and the result is QX_OU_ERR_IMAGE_ACCESS. The earlier tree is lost in this case, which is the price of a single pass.

Two smaller changes are visible to callers. A compressed package with more than QX_OU_ARCHIVE_TAIL_MAX bytes after its end marker is now refused by extraction, as the check before a burn already refuses it. A compressed package that has no rootfs member and a damaged stream now gives QX_OU_ERR_IMAGE_ACCESS instead of QX_OU_ERR_NO_ROOTFS, since a damaged package cannot be trusted to say what it lacks. In that case nothing is removed, because extracted is still false.

The removal happens on the worker thread, whose working directory is the target, and before a.reset(). libarchive then probably tries to set times and modes on directories that no longer exist, which should do no harm, because it works on them by name. A test should corrupt the CRC of both a small and a multi-megabyte gzip package, expecting QX_OU_ERR_IMAGE_ACCESS and no extracted tree from it. It should also pin that an intact gzip package still returns QX_OK and prints "Compression: gzip", and that a plain tar with trailing data still extracts.

@@ -171,9 +171,9 @@
 // What libarchive reads from: the package file from its first byte, at a
 // position of the reader's own (pread), so that the readers of one open file
 // (the check, then the burn) never move each other; or, for the check before
-// a burn, a descriptor of that open file read through zlib, which also checks
-// every gzip member's CRC and length (libarchive's own gzip reader does not)
-// and passes other bytes through as they are.
+// a burn and for an extraction, a descriptor of that open file read through
+// zlib, which also checks every gzip member's CRC and length (libarchive's own
+// gzip reader does not) and passes other bytes through as they are.
 struct Source {
     int fd = -1;
     bool ownsFd = false;  // the file was opened for this reader alone
@@ -225,6 +225,35 @@
     if (src->ownsFd) ::close(src->fd);
     delete src;
     return ARCHIVE_OK;
+}
+
+// Ends the reading of SRC, a source read through zlib, once libarchive is done
+// with it: at the archive's end, or after SRC failed. The tar reader stops at
+// its end marker. A compressed stream is read on to its end, so that its last
+// check values are seen; what it holds there is the archive's padding, and no
+// more than that is read. A file that is not compressed is not read past the
+// archive's end. False with a reason when the compressed stream is damaged,
+// cut short or unreadable, or holds more than padding.
+bool finish_source(Source* src, const char** why) {
+    if (gzdirect(src->gz)) return true;
+    uint64_t tail = 0;
+    for (;;) {
+        // Nobody looks at the source's buffer any more.
+        int n = gzread(src->gz, src->buffer.get(), static_cast<unsigned>(src->block));
+        int code = Z_OK;
+        const char* text = gzerror(src->gz, &code);
+        if (n < 0 || code != Z_OK) {
+            // An error met before stays: its errno was kept then.
+            if (code == Z_ERRNO && !src->readError) src->readError = errno;
+            *why = src->readError ? strerror(src->readError) : text;
+            return false;
+        }
+        if (n == 0) return true;
+        if ((tail += static_cast<uint64_t>(n)) > QX_OU_ARCHIVE_TAIL_MAX) {
+            *why = "more data after the end of the archive than its padding";
+            return false;
+        }
+    }
 }
 
 // A reader of the archive in the package file FD (SIZE bytes), which it
@@ -419,22 +448,8 @@
         }
         if (check.onMember) check.onMember(name, bytes);
     }
-    // The tar reader stops at its end marker. A compressed stream is read on
-    // to its end, so that its last check values are seen; what it holds
-    // there is the archive's padding, and no more than that is read. A file
-    // that is not compressed is not read past the archive's end.
-    if (!gzdirect(src->gz)) {
-        uint64_t tail = 0;
-        for (;;) {
-            int n = gzread(src->gz, scratch.get(), static_cast<unsigned>(src->block));
-            int code = Z_OK;
-            const char* why = gzerror(src->gz, &code);
-            if (n < 0 || code != Z_OK) return fail(code == Z_ERRNO ? strerror(errno) : why);
-            if (n == 0) break;
-            if ((tail += static_cast<uint64_t>(n)) > QX_OU_ARCHIVE_TAIL_MAX)
-                return fail("more data after the end of the archive than its padding");
-        }
-    }
+    const char* damage = nullptr;
+    if (!finish_source(src, &damage)) return fail(damage);
     if (src->failed) return damaged();
     return QX_OK;
 }
@@ -458,16 +473,28 @@
 
 namespace {
 
+// Removes the rootfs tree below the working directory of the calling thread.
+std::error_code remove_rootfs() {
+    std::error_code ec;
+    std::filesystem::remove_all(std::string(kRootfs), ec);
+    return ec;
+}
+
 // Extracts every rootfs member of A below DIR, the working directory of the
-// calling thread.
-QX_Status extract_members(struct archive* a, int dir, uint8_t quiet) {
+// calling thread. SRC is what A reads from, through zlib: a compressed stream
+// is read to its end, and when it proves damaged the extracted tree is removed.
+QX_Status extract_members(struct archive* a, Source* src, int dir, uint8_t quiet) {
     bool named = false;     // format and compression were printed
     bool extracted = false;  // a rootfs member was met
     bool failed = false;     // something went wrong on the way
+    bool ended = false;      // the archive was read to its end
     for (;;) {
         struct archive_entry* e = nullptr;
         int r = next_header(a, &e);
-        if (r == ARCHIVE_EOF) break;
+        if (r == ARCHIVE_EOF) {
+            ended = true;
+            break;
+        }
         if (r < ARCHIVE_WARN) {
             failed = true;
             if (r == ARCHIVE_FATAL) break;
@@ -475,7 +502,8 @@
         }
         if (!quiet && !named) {
             const char* format = archive_format_name(a);
-            const char* filter = archive_filter_name(a, 0);
+            // zlib has undone the compression before libarchive sees the data.
+            const char* filter = gzdirect(src->gz) ? archive_filter_name(a, 0) : "gzip";
             OU_Log(QX_OU_LOG_PROGRESS, "Archive Format: %s,  Compression: %s\n", format ? format : "",
                    filter ? filter : "");
             named = true;
@@ -490,9 +518,7 @@
         const char* why = nullptr;
         if (!extracted) {
             // An earlier package's tree goes before anything of this one lands.
-            std::error_code ec;
-            std::filesystem::remove_all(std::string(kRootfs), ec);
-            if (ec) {
+            if (const std::error_code ec = remove_rootfs()) {
                 OU_Log(QX_OU_LOG_ERROR, ": %s", ec.message().c_str());
                 OU_Log(QX_OU_LOG_PROGRESS, "\n");
                 failed = true;
@@ -533,6 +559,20 @@
             OU_Log(QX_OU_LOG_PROGRESS, "\n");
         }
     }
+    // The check values of a compressed stream stand for all of its data: when
+    // they do not match, any file that landed may be the damaged one, and none
+    // is left to look complete. After another fatal error the rest of the
+    // stream is unread and says nothing.
+    const char* damage = nullptr;
+    if ((ended || src->failed) && !finish_source(src, &damage)) {
+        OU_Log(QX_OU_LOG_ERROR, "%s: %s\n", "extract_indep_rootfs", damage);
+        failed = true;
+        if (extracted) {
+            if (const std::error_code ec = remove_rootfs())
+                OU_Log(QX_OU_LOG_ERROR, "%s: %s: %s\n", "extract_indep_rootfs", kRootfs.data(),
+                       ec.message().c_str());
+        }
+    }
     if (!extracted) return failed ? QX_OU_ERR_IMAGE_ACCESS : QX_OU_ERR_NO_ROOTFS;
     return failed ? QX_OU_ERR_IMAGE_ACCESS : QX_OK;
 }
@@ -541,8 +581,14 @@
 
 QX_Status extract_indep_rootfs(const char* archivePath, const char* targetDir, uint8_t quiet) {
     if (!archivePath || !targetDir) return QX_ERR_BAD_ARGUMENT;
+    struct stat file;
+    const int fd = open_package(archivePath, &file);
+    if (fd < 0) return QX_OU_ERR_IMAGE_ACCESS;
+    // Read through zlib, which compares the check values of a compressed
+    // package; the reader closes FD.
     struct archive* opened = nullptr;
-    QX_Status st = open_archive(archivePath, &opened);
+    Source* src = nullptr;
+    QX_Status st = open_reader(fd, true, file.st_size, &opened, &src, true);
     if (st != QX_OK) return st;
     Reader a(opened);
 
@@ -559,7 +605,7 @@
                 st = target_refused(targetDir, errno);
                 return;
             }
-            st = extract_members(a.get(), dir, quiet);
+            st = extract_members(a.get(), src, dir, quiet);
             // libarchive gives the directories it made their times and modes
             // when it is closed, by their names: that too happens here.
             a.reset();
